When the saved statistics file cannot be unpacked, the statistics benchmarks can still end up with a text full of zero bytes and time zlib on it, so the printed ratios mean nothing. A failed unpack must leave the text empty. The uncompress benchmark must then be skipped with an error instead of giving a figure, and likewise when its own packing step fails.

ReadSavedText sizes m_Text to the unpacked size from the file's header, then tests the packed size and calls uncompress straight into m_Text. If either check fails it calls m_Text.clear(), but the m_Text.resize(size) that follows is unconditional. It therefore grows the string back to size characters, all of them zero. The clear has no lasting effect, and anything that later checks for an empty text sees a plausible one.

Take a header that gives a packed size of 5000 and an unpacked size of 10000, with only 4000 bytes after the nine header bytes. The first condition is true, uncompress never runs, and size is still 10000. Today m_Text ends up as 10000 zero bytes. zlib handles such input far faster than real object text, so a ratio against it looks much worse than it should, or is simply meaningless. With the new lines the function returns before any string is made, and m_Text stays empty. If the packed size is fine but the data is corrupt, today's result is again zeros, as many as size holds after the failed call. The new lines return there too.

The smallest fix would be to put the final resize in an else branch. I prefer to unpack into a local string and swap it into m_Text at the end, because then no failure path has anything to undo and m_Text never holds a half-written text. The check of the packed size still comes before uncompress, so the call cannot read past the bytes that were read. On success I keep the resize to the returned size, so a good file gives the same text as before.

An empty text is only useful if the benchmarks notice it, and BM_StatsUncompressText does not. It packs whatever it gets, ignores the result of compress2, and goes into the timed loop. With an empty text, uncompress probably succeeds on a stream of a few bytes, and the benchmark then reports a time for unpacking nothing, which becomes the yardstick for the load. So it needs its own check for an empty text before packing, with the message "no saved text". I also test the compress2 result there: if packing fails, the loop would otherwise blame uncompress for a fault in the set-up. The other benchmarks that use the text probably skip on an empty one already, but that still has to be checked.

A test should pin down that a header promising more packed bytes than the file holds leaves m_Text empty, that corrupt zlib data does the same, and that an intact file still gives the full text. For the benchmark, an empty text should end in a skip and no timing, while a normal run should still iterate and report its throughput. Neither check adds work inside the timed loop, so the figures of a healthy run keep their meaning.

@@ -128,14 +128,18 @@
         // shift, since 128 or more shifted by 24 would not fit a signed int.
         const uLong packedSize = uLong(bytes[1] | bytes[2] << 8 | bytes[3] << 16 | uLong(bytes[4]) << 24);
         uLongf size = uLongf(bytes[5] | bytes[6] << 8 | bytes[7] << 16 | uLong(bytes[8]) << 24);
-        m_Text.resize(size);
         // The packed size is compared with the bytes really read before uncompress runs, so it
-        // cannot read past them. On entry size is the room in m_Text, on return the number of
-        // bytes written.
-        if (packedSize > bytes.size() - 9
-            || uncompress(reinterpret_cast<Bytef*>(&m_Text[0]), &size, bytes.data() + 9, packedSize) != Z_OK)
-            m_Text.clear();
-        m_Text.resize(size);
+        // cannot read past them.
+        if (packedSize > bytes.size() - 9)
+            return;
+        // Unpacked into a string of its own, so that a failure leaves m_Text empty and not full
+        // of zero bytes, which would pass for a text. On entry size is the room in the string, on
+        // return the number of bytes written.
+        std::string text(size, '\0');
+        if (uncompress(reinterpret_cast<Bytef*>(&text[0]), &size, bytes.data() + 9, packedSize) != Z_OK)
+            return;
+        text.resize(size);
+        m_Text.swap(text);
     }
 
     // Enters the folder; false when there is none.
@@ -275,11 +279,18 @@
 void BM_StatsUncompressText(benchmark::State& state)
 {
     const std::string& text = Tree().m_Text;
+    if (text.empty()) {
+        state.SkipWithError("no saved text");
+        return;
+    }
     std::vector<Bytef> packed(compressBound(uLong(text.size())));
     uLongf packedSize = uLongf(packed.size());
     // Packed once before the loop. packedSize shrinks from the buffer's size to the real length,
     // which uncompress is then given.
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
+    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
     std::vector<Bytef> unpacked(text.size());
     for (auto _ : state) {
         uLongf size = uLongf(unpacked.size());
